The tests for the console control handler judge it only while a key wait is running. Whether an event was recorded as a key press is never checked directly, and event codes other than the five named ones are not tried at all.

Please cover the handler with no wait in progress. Close, logoff and shutdown should each be reported handled and leave a single key press to take. Ctrl+C, Ctrl+Break and codes without a defined event should be left to the system, record nothing, and not discard a key press that is already pending. A mistake in the record should then show up as such, not as a stuck or early wait.

The test named CloseLogoffAndShutdownEndTheWaitCtrlCAndBreakDoNot sets up a console of its own and judges the handler while a wait is in progress. For Ctrl+C and Ctrl+Break it calls consoleControlHandler on a short-lived thread, expects FALSE, and then relies on further polls to show that the wait went on. That is a good check of the whole path, but it sees the key-press record only through its effect on the wait.

The header control_handler_win32.h promises more than that. It says that close, logoff and shutdown count as a key press, that every other event is left to the system, and that takeKeyPress returns true when a press was recorded since the last call and clears the record. These are statements about the record itself, and they can be checked without a console or a wait. When no wait is running, nothing else should take the press, so the test can read exactly what the handler left.

I therefore add two tests that call the handler with no wait in progress. The first passes CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in turn. For CTRL_CLOSE_EVENT it expects a nonzero answer, then true from the first takeKeyPress and false from the second. The second call matters: it shows that one event leaves one press, so a later wait is not ended by an event that was already consumed.

The second test covers the events that belong to the system. Besides CTRL_C_EVENT and CTRL_BREAK_EVENT it passes 3, 4 and 7. Windows reserves 3 and 4, and 7 comes directly after CTRL_SHUTDOWN_EVENT, which is 6. Take a handler that claimed everything except Ctrl+C and Ctrl+Break: with the present loop, which passes only those two codes, it gets FALSE twice and looks correct. With the new test, code 3 gives a nonzero answer and the expectation fails with the number 3 in its message.

An event left to the system can also do harm in the other direction, by clearing a press that the wait has not yet taken. For that reason each code in the second test is passed twice, first with an empty record and then after recordKeyPress. With CTRL_C_EVENT the first round expects false from takeKeyPress and the second expects true. Checking only the empty record would let a handler that wipes the record pass unnoticed.

The record outlives a single test, so both tests have to start from a known state. Each one calls takeKeyPress and ignores the result before the first event, which removes anything an earlier test may have left. Each also ends with the press taken, so nothing leaks into whatever runs afterwards. I place them ahead of the existing test because they need neither its console nor its waiting thread, and a wait still running from a failed test could take the press they look for.

The handler should still run on a thread of its own, because that is how the system calls it. The existing loop already does this inline with a temporary thread and join, and the new tests need the same call in several places. I move it into one helper that returns the handler's answer, and the loop uses it with the same expectation and the same event number in the failure message. Calling the handler directly on the test's thread would be shorter, but it would give up the cross-thread use of the record that the real program has. The join also guarantees that the handler is finished before the record is read.

The cost is a little run time: by its header the handler holds each close, logoff or shutdown event briefly before it returns, and the first new test goes through that hold three times. I accept this, since shortening the hold would mean changing the handler only for the test. The opening comment of the file also needs mending, because it describes the handler purely against a wait in progress, and that is no longer the full picture.

@@ -1,6 +1,6 @@
-// The control handler against a wait in progress. Wine cannot deliver close,
-// logoff or shutdown to a console process, so the handler is called here as
-// the system would call it: on a thread of its own while the run waits.
+// The control handler, with a wait in progress and without one. Wine cannot
+// deliver close, logoff or shutdown to a console process, so the handler is
+// called here as the system would call it: on a thread of its own.
 #include "console/control_handler_win32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls the handler on a thread of its own and gives its answer once that
+// thread has ended.
+BOOL handledOnItsOwnThread(DWORD event) {
+  BOOL handled = FALSE;
+  std::thread([&] { handled = consoleControlHandler(event); }).join();
+  return handled;
+}
 
 // The wait needs console input: a console of the test's own.
 void useConsoleOfOurOwn() {
@@ -51,6 +59,32 @@
       5s);
 }
 
+// With no wait in progress nothing else takes the key press: the record shows
+// what the handler left in it.
+TEST(ConsoleControlHandler, CloseLogoffAndShutdownRecordOneKeyPress) {
+  takeKeyPress();  // clears what an earlier test may have left
+  for (const DWORD event :
+       {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    EXPECT_TRUE(handledOnItsOwnThread(event)) << event;
+    EXPECT_TRUE(takeKeyPress()) << event;
+    EXPECT_FALSE(takeKeyPress()) << event << " left a second key press";
+  }
+}
+
+TEST(ConsoleControlHandler, EventsLeftToTheSystemDoNotTouchTheRecord) {
+  takeKeyPress();  // clears what an earlier test may have left
+  // Windows reserves 3 and 4; 7 comes after the last event it defines.
+  for (const DWORD event :
+       {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}, DWORD{3}, DWORD{4}, DWORD{7}}) {
+    EXPECT_FALSE(handledOnItsOwnThread(event)) << event;
+    EXPECT_FALSE(takeKeyPress()) << event << " recorded a key press";
+
+    recordKeyPress();
+    EXPECT_FALSE(handledOnItsOwnThread(event)) << event;
+    EXPECT_TRUE(takeKeyPress()) << event << " discarded a key press";
+  }
+}
+
 TEST(ConsoleControlHandler, CloseLogoffAndShutdownEndTheWaitCtrlCAndBreakDoNot) {
   useConsoleOfOurOwn();
   for (const DWORD event :
@@ -63,9 +97,7 @@
     ASSERT_TRUE(waitHasPolled()) << "the wait does not read the console";
 
     for (const DWORD leftToTheSystem : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
-      BOOL handled = TRUE;
-      std::thread([&] { handled = consoleControlHandler(leftToTheSystem); }).join();
-      EXPECT_FALSE(handled) << leftToTheSystem;
+      EXPECT_FALSE(handledOnItsOwnThread(leftToTheSystem)) << leftToTheSystem;
     }
     // Two polls after the events: the first may be the one whose round
     // would end a wrong wait, the second comes only if it went on.
